The pore-space coupling tests can pass while carbon is lost or lands in the wrong pore class. The transfer cases only move carbon into the meso class, so the two opposite directions and their limit go untested. The check of an inactive day reads single cells and looks for respired carbon in the micro class alone. The two cases that split a carbon content over the classes check only part of the result. I want these cases to account for the carbon class by class, with both shares tested in both directions, so that a misrouted or missing amount fails a test.

These tests describe a bookkeeping module: carbon comes in, is split over micro, meso and macro pores, and moves between them. The most likely fault in such code is an amount that goes to the wrong class or disappears. A test catches that only if it reads the receiving cell as well as its neighbours, and several checks here read one cell and stop.

The transfer checks show the largest gap. The case that ends with the age of `aom` in class 2 expects macro to fall to 18 and meso to rise to 62, so meso is the receiver. The case about shares beyond 1 expects micro and macro at 0 and meso at 180, so meso receives again. Yet the header documents both shares as signed: `sh_mic_mes` moves micro to meso and, when negative, back, while `sh_mes_mac` moves meso to macro and, when negative, back. That gives four directions, and the two that take carbon out of meso are not tested.

This matters because the sign handling probably sits in a branch that picks the donor pool. A branch that takes the share of the wrong pool, or ignores the sign, would go unnoticed for as long as only the inward directions run. So I add a case whose starting pools differ in every class: 100, 50 and 20 units, aged 10, 40 and 100. With equal pools, a share of the wrong donor would give the right number by accident.

On the first day of that case `sh_mic_mes` is -0.2. The donor is meso, so 0.2·50 = 10 units move, micro ends at 110, meso at 40, and macro stays at 20. If the code took the share of the micro pool instead, 20 units would move and the result would be 120 and 30. The present checks accept that fault, because they never set up this direction. The new ones reject it.

Ages have to follow the same path. Ten units aged 40 joining 100 units aged 10 give 1400/110, while the remaining meso carbon keeps its age of 40. On the second day a `sh_mes_mac` of 0.25 moves 10 units of the remaining 40 into macro, where 20 units aged 100 become 30 units aged 80. I use one share per day on purpose. With both set at once the expected numbers would depend on the order in which the two transfers are applied, and neither the header nor these tests fix that order.

The limit on a share needs the same treatment. The comment above that case says a share beyond 1 either way moves a whole pool and no more, but the checks only see meso filled from both sides. From the state they leave, with 180 units in meso, I set `sh_mic_mes` to -1.5 and expect all 180 in micro and 0 in meso. Unlimited, 270 units would leave and meso would hold -90. Then I put 50 units back into meso and use a `sh_mes_mac` of 3, which must give 50 in macro, 0 in meso and an untouched 180 in micro.

The inactive day has a different weakness. Its checks see 0.35 of resistant straw in meso, a day's input sum of 11, and the 500 units of `aom` unchanged. Suppose the macro half of that resistant straw went to micro by mistake. All three checks would still hold, since none of them reads that cell, and `co2` is checked only in class 1.

Summing each class closes this. The slurry is 10 units and the straw is 1. Micro receives the dissolved rests, 1 and 0.1, so its column must hold 1.1. Meso and macro each take 4.5 of the slurry and 0.45 of the straw, which makes 504.95 and 4.95. With the misrouted 0.35, micro would hold 1.45 and macro 4.6, and both checks would fail. I also read `co2` in all three classes, because a step that wrongly ran could respire carbon in any of them.

A second inactive day follows in the same case. The queue is consumed by the first one, so the total must stay at 511. Without this, carbon taken in twice would only show as a non-empty queue, and a module that clears the vector but keeps a pending amount elsewhere would not be caught. I do not check the day's input sum after that second day, because I have no firm statement of whether an inactive day resets it.

To make column checks readable I split the existing total into a per-class sum over the nine rows and let `sum_all` add the three. The same cells are counted, `co2` included, so the comment about respired carbon still holds. The order of addition changes, which can alter the last bits of the result. Its balance use has to tolerate that, and a difference of a few units in the last place is far below any sensible tolerance there. Comparing whole tables instead would be stricter, but it would turn every case into 27 literals and hide what the case is about.

The split over the classes is checked for pools that already hold carbon only in micro, with 0.25 for `aom` and 0.75 for `rom`. I add a run in which every class holds 100 `aom` and 300 `rom` and there is no `dom`. The class weights 6, 3 and 0.06 sum to 9.06, so for 10000 units micro must get 1655.63 `aom` and 4966.89 `rom`, and meso and macro must get their shares in the same 1 : 3 ratio. The total must then be 1 per cent. I leave out `dom` so that each class's expected value follows from its weight and the ratio alone. I also use the same ratio in every class, so that the case does not decide whether the ratio is taken per class or over all of them.

The case where field capacity exceeds the pore volume checks that macro stays empty and that `rom` is split 6 : 7 over micro and meso. The `aom` part of those two classes is not read, so a tenth of the carbon could vanish without a failure. Checking `aom` at 0.1·10000·6/13 and 0.1·10000·7/13, plus a total of 1 per cent, confirms that the carbon is shared by the remaining classes and not dropped with the one that has no room.

All expectations come from the header's description of the shares, from the class weights and from the fractions already used in these tests, so the module itself should not have to change. I keep exact comparison for pools that must be empty, because removing a whole pool from itself gives exactly 0. Sums and ages get a small tolerance or the four-unit comparison of `EXPECT_DOUBLE_EQ`. The one assumption worth watching is that an inactive day does not age the pools. The existing check of the mixed age (60·35 + 2·100)/62 already depends on it, so the new case adds no new requirement there.

@@ -82,9 +82,13 @@
   // Counts the co2 row as well, so respired carbon stays in the sum and the total can only grow by
   // the inputs.
   static double sum_all() {
+    return sum_class(1) + sum_class(2) + sum_class(3);
+  }
+  // All rows of one pore class, co2 included: shows which class the carbon is in, so that an
+  // amount put into the wrong class is seen although the total is right.
+  static double sum_class(int c) {
     double t = 0;
-    for (int r = 1; r <= 9; ++r)
-      for (int c = 1; c <= 3; ++c) t += vesk.vesk_pool[r][c];
+    for (int r = 1; r <= 9; ++r) t += vesk.vesk_pool[r][c];
     return t;
   }
 };
@@ -174,6 +178,20 @@
   const double micro = (10000 - 10000 * 1000 / 1400.0) * 6 / 9.06;
   EXPECT_NEAR(vesk.vesk_pool[aom][1], 0.25 * micro, 1e-9);
   EXPECT_NEAR(vesk.vesk_pool[rom][1], 0.75 * micro, 1e-9);
+
+  // With pools in every class and no DOM, each class gets its weight's share, split 1 : 3.
+  vesk.vesk_pool = vesk_table{};
+  for (int k = 1; k <= 3; ++k) {
+    vesk.vesk_pool[aom][k] = 100;
+    vesk.vesk_pool[rom][k] = 300;
+  }
+  distribute_pore_class_carbon(rec, profile, 1);
+  const vesk_classes weight{6, 3, 0.06};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(vesk.vesk_pool[aom][k], 0.25 * 10000 * weight[k] / 9.06, 1e-9) << k;
+    EXPECT_NEAR(vesk.vesk_pool[rom][k], 0.75 * 10000 * weight[k] / 9.06, 1e-9) << k;
+  }
+  EXPECT_NEAR(total_pool_carbon(rec), 1, 1e-12);
 }
 
 TEST_F(PoreSpaceCoupling, StartPoolsFromTheSoilCarbon) {
@@ -218,9 +236,18 @@
   EXPECT_NEAR(vesk.vesk_pool[fom_r_cr][2], 0.35, 1e-12);
   EXPECT_NEAR(vesk.fom_input_day, 11, 1e-12);
   EXPECT_EQ(vesk.vesk_pool[aom][2], 500);
-  EXPECT_EQ(vesk.vesk_pool[co2][1], 0);
+  // Class by class: micro holds the dissolved 1 + 0.1; meso and macro each hold 4.5 of the slurry
+  // and 0.45 of the straw, meso on top of its 500.
+  EXPECT_NEAR(sum_class(1), 1.1, 1e-9);
+  EXPECT_NEAR(sum_class(2), 500 + 4.95, 1e-9);
+  EXPECT_NEAR(sum_class(3), 4.95, 1e-9);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(vesk.vesk_pool[co2][k], 0) << k;
   EXPECT_EQ(profile.c_inert, 0);
   EXPECT_EQ(rec.act, (vesk_classes{0, 0, 0}));
+
+  // The inputs were used up, so a second such day brings nothing more.
+  day();
+  EXPECT_NEAR(sum_all(), 500 + 11, 1e-9);
 }
 
 TEST_F(PoreSpaceCoupling, ClassWeightsStepAndOutputs) {
@@ -293,6 +320,45 @@
   EXPECT_DOUBLE_EQ(vesk.vesk_age[aom][2], (60 * 35.0 + 2 * 100) / 62);
 }
 
+// The opposite direction of each share: carbon leaves the meso class, to the
+// micro pores with a negative sh_mic_mes, to the macro pores with a positive
+// sh_mes_mac.
+TEST_F(PoreSpaceCoupling, SharesAlsoMoveCarbonOutOfTheMesoClass) {
+  // Three different amounts, so that a share taken of the wrong pool gives a wrong number.
+  for (int r = fom_sol; r <= rom; ++r) {
+    vesk.vesk_pool[r][1] = 100;
+    vesk.vesk_age[r][1] = 10;
+    vesk.vesk_pool[r][2] = 50;
+    vesk.vesk_age[r][2] = 40;
+    vesk.vesk_pool[r][3] = 20;
+    vesk.vesk_age[r][3] = 100;
+  }
+  const double before = sum_all();
+
+  // 0.2·50 = 10 units aged 40 join the 100 units aged 10.
+  rec.sh_mic_mes = -0.2;
+  day();
+  for (int r = fom_sol; r <= rom; ++r) {
+    EXPECT_DOUBLE_EQ(vesk.vesk_pool[r][1], 110) << r;
+    EXPECT_DOUBLE_EQ(vesk.vesk_pool[r][2], 40) << r;
+    EXPECT_DOUBLE_EQ(vesk.vesk_pool[r][3], 20) << r;
+    EXPECT_DOUBLE_EQ(vesk.vesk_age[r][1], (100 * 10 + 10 * 40) / 110.0) << r;
+    EXPECT_DOUBLE_EQ(vesk.vesk_age[r][2], 40) << r;
+  }
+
+  // 0.25·40 = 10 units aged 40 join the 20 units aged 100: 2400/30 = 80.
+  rec.sh_mic_mes = 0;
+  rec.sh_mes_mac = 0.25;
+  day();
+  for (int r = fom_sol; r <= rom; ++r) {
+    EXPECT_DOUBLE_EQ(vesk.vesk_pool[r][1], 110) << r;
+    EXPECT_DOUBLE_EQ(vesk.vesk_pool[r][2], 30) << r;
+    EXPECT_DOUBLE_EQ(vesk.vesk_pool[r][3], 30) << r;
+    EXPECT_DOUBLE_EQ(vesk.vesk_age[r][3], 80) << r;
+  }
+  EXPECT_NEAR(sum_all(), before, 1e-9);
+}
+
 // Nearly all pores fine: the micro pores' carbon on top of the decomposable
 // carbon would be many times the soil's; the start stops at what the
 // turnover holds, inert and decomposable.
@@ -330,6 +396,10 @@
   // micro 15·2/5 = 6, meso 35·2/10 = 7
   EXPECT_NEAR(vesk.vesk_pool[rom][1], 0.9 * 10000 * 6 / 13, 1e-9);
   EXPECT_NEAR(vesk.vesk_pool[rom][2], 0.9 * 10000 * 7 / 13, 1e-9);
+  EXPECT_NEAR(vesk.vesk_pool[aom][1], 0.1 * 10000 * 6 / 13, 1e-9);
+  EXPECT_NEAR(vesk.vesk_pool[aom][2], 0.1 * 10000 * 7 / 13, 1e-9);
+  // No carbon is lost with the class that gets none.
+  EXPECT_NEAR(total_pool_carbon(rec), 1, 1e-12);
 }
 
 // A share beyond 1 either way moves a whole pool and no more.
@@ -349,4 +419,23 @@
     EXPECT_DOUBLE_EQ(vesk.vesk_pool[r][2], 180) << r;
     EXPECT_EQ(vesk.vesk_pool[r][3], 0) << r;
   }
-}
+
+  // The same limit out of the meso class: all 180 go to micro, where -1.5 taken literally would
+  // leave meso at -90.
+  rec.sh_mic_mes = -1.5;
+  rec.sh_mes_mac = 0;
+  day();
+  for (int r = fom_sol; r <= rom; ++r) {
+    EXPECT_DOUBLE_EQ(vesk.vesk_pool[r][1], 180) << r;
+    EXPECT_EQ(vesk.vesk_pool[r][2], 0) << r;
+    vesk.vesk_pool[r][2] = 50;  // for the way to macro
+  }
+  rec.sh_mic_mes = 0;
+  rec.sh_mes_mac = 3;
+  day();
+  for (int r = fom_sol; r <= rom; ++r) {
+    EXPECT_DOUBLE_EQ(vesk.vesk_pool[r][1], 180) << r;
+    EXPECT_EQ(vesk.vesk_pool[r][2], 0) << r;
+    EXPECT_DOUBLE_EQ(vesk.vesk_pool[r][3], 50) << r;
+  }
+}
